When arena_shot runs with --boxes and a VIEW path, it paints the same floor and props twice, because painting the arena and marking it are tied together. Separate the two so the arena is painted once per run, with the written pictures unchanged.

draw_arena does two jobs behind its boxes flag. It always blits the floor and the props in depth order, and then it either returns early or goes on to outline hit boxes and spawn candidates. Once the marks are in the Surface, the clean picture underneath is gone. That is why main calls draw_arena(world, false) again when boxes is set and a second path is given: the opening view needs an arena without marks. The second call builds another World-sized Surface and another ArenaPicture, only to repeat blits that have already been done.

I split the function where the early return stands. draw_arena(world) only paints, and mark_boxes(target, world) only outlines. main then keeps the clean picture as plain and derives arena from it. Keeping the flag and caching the ArenaPicture would save some of the work, but it would leave the two-mode function and the second round of prop blits in place.

The one trap is that Surface is a handle: copying the object shares the pixels. If arena were simply assigned from plain and then marked, the outlines would show up in plain too. So with boxes set, arena comes from plain.copy(), which is an independent image with the same pixels. Without boxes nothing is drawn on arena afterwards, so sharing the handle is safe and costs nothing.

With "--boxes A.png V.png", draw_arena runs twice today; afterwards it runs once, followed by one pixel copy. With "A.png V.png" it runs once both before and after, and no copy is made. With "--boxes A.png" alone there is still one paint, plus a copy that this case does not strictly need; I accept that to keep main free of another condition. The outlines are drawn in the same order and colours, so A.png should match today's output. A check should compare the files for these three argument lists, and above all confirm that V.png is the same with and without --boxes.

@@ -34,20 +34,23 @@
 }
 
 // Floor, then the props by their feet, as the game draws the ground layer.
-Surface draw_arena(const World& world, bool boxes) {
+Surface draw_arena(const World& world) {
     Surface out = Surface::opaque(world.width, world.height);
     const ArenaPicture picture(world);
     out.blit(picture.floor, 0, 0);
     for (const auto& prop : world.props_by_depth()) out.blit(picture.of(*prop), prop->rect);
-    if (!boxes) return out;
-    for (const auto& prop : world.props.sprites()) outline(out, prop->hitbox, HITBOX);
+    return out;
+}
+
+// Outlines every prop's hit box and every spawn candidate on a drawn arena.
+void mark_boxes(Surface& target, const World& world) {
+    for (const auto& prop : world.props.sprites()) outline(target, prop->hitbox, HITBOX);
     // Kept spawn points in blue, the ones a rock or tree blocks in yellow.
     for (const Vector& p : World::spawn_candidates()) {
         const bool kept =
             std::find(world.spawns.begin(), world.spawns.end(), p) != world.spawns.end();
-        outline(out, World::spawn_area(p), kept ? SPAWN : DROPPED_SPAWN);
+        outline(target, World::spawn_area(p), kept ? SPAWN : DROPPED_SPAWN);
     }
-    return out;
 }
 
 bool save(const Surface& s, const std::string& path) {
@@ -94,11 +97,13 @@
     try {
         const World world;
         std::printf("props %zu, spawn points %zu of 28\n", world.props.size(), world.spawns.size());
-        const Surface arena = draw_arena(world, boxes);
+        const Surface plain = draw_arena(world);
+        // Marked on a copy, since handles share pixels and the camera view stays unmarked.
+        Surface arena = boxes ? plain.copy() : plain;
+        if (boxes) mark_boxes(arena, world);
         if (!save(arena, paths[0])) status = 1;
         if (status == 0 && paths.size() > 1) {
             // The camera the match opens with: the hero's start in the middle, kept inside.
-            const Surface plain = boxes ? draw_arena(world, false) : arena;
             const int x =
                 std::clamp(round_int(world.center.x - WIDTH / 2.0), 0, world.width - WIDTH);
             const int y =
